The attachment tests that check when a stored object is freed or kept repeat the same mechanics: creating a note, attaching one file, saving and closing it, reading the object table, and extracting a note's first attachment. One test even keeps an item block that it does not need and silences the unused-variable warning. When an "is empty" check fails, it also does not say how many objects remain. Please simplify these tests so that each reads as its own scenario and a wrong object count appears as a number. Every existing check and expected status must stay.

The tests about object lifetime all ask the same question, namely how many objects the database file holds at a given moment. At present they ask it by writing objectsInFile(databaseFile()) and then either size() or empty(). The expression returns a list of objects, but none of these checks looks at the entries. The reader has to see past the list and the path to find the number, which is the only thing the check is about.

The two spellings also fail differently. A check on size() prints the actual and the expected value. A check such as EXPECT_TRUE(objectsInFile(databaseFile()).empty()) prints only that a condition was false. For a test about freeing objects, the number left behind is the first thing I want to know, because one leftover object and two leftover objects point to different mistakes.

The second repetition is the setup. Three tests create a note, attach one file, call saveAndClose and then open the saved note again. The first handle has no further purpose in them, yet its variable is reused for the reopened note. The same name therefore refers to two different handles within a few lines, and that matters here because an item block belongs to the handle it came from.

AnObjectAnotherNoteRefersToIsKept shows the cost most clearly. It stores the result of attach in item, never uses it, and later needs (void)item to keep the compiler quiet. It also names firstId only to pass it to open on the next line. Neither name tells the reader anything about the rule under test, which is that an object survives while a second note refers to it.

The third repetition is extraction of a note's first attachment. Each such call passes the note twice, once directly and once through firstFileItem, then converts the path with c_str() and adds a null key. Passing the note twice invites a slip in tests with two handles open, such as note and reader in DetachFreesTheObjectAtTheNextSave. If a call mixed them up, it would fail on the block and not on the behaviour that the test is about.

I want three small members on the fixture. objectCount returns the number of objects as a size_t, savedNoteWith takes a file path and returns the NOTEID of a saved and closed note, and extractFirstFile takes a note and a target path and returns the STATUS. They belong on the fixture because they build on attach, firstFileItem and databaseFile, which are already there, and on create and saveAndClose, which the tests already call as fixture members. The class comment should then name objectCount, since that is what the tests will use to look at the file.

I considered one larger helper that attaches, saves, reopens and hands back an open note. It would suit AnObjectAnotherNoteRefersToIsKept, but DetachFreesTheObjectAtTheNextSave opens two handles from one NOTEID, and ObjectsFollowTheSavedVersionOfTheNote needs the NOTEID again for NSFNoteDelete. Returning the NOTEID serves all three, and it leaves the reopening visible in the test, where it is part of the scenario. I also prefer extractFirstFile to return the status and not to check it, because one of its callers expects ERR_OBJECT_NOT_FOUND and not success.

The failure behaviour of the setup should stay as it is. attach records an unexpected status with a non-fatal EXPECT_EQ and goes on, and saveAndClose returns 0 when the save fails, so savedNoteWith passes that 0 on and the following open records its own failure. That is the same chain of reports that the spelled-out steps give. A fatal assertion inside savedNoteWith is not possible in any case, because gtest's ASSERT macros need a function that returns void.

DetachFreesTheObjectAtTheNextSave makes a good example. After the first save the present lines build a list with one entry and compare its size, 1, with 1u; with objectCount the comparison is the same 1 against 1u. After NSFNoteUpdate the list is empty, so empty() is true today, and the new check compares 0 with 0u. If a fault left the object in place, today's check would only report false where true was expected, whereas the new one would report 1 where 0 was expected.

The table in ObjectsFollowTheSavedVersionOfTheNote needs the same arithmetic as before. In the row that deletes the item by name and saves, before is 1 and objectsAfter is 0, so the check expects 1 - 1 + 0, which is 0. In the row that detaches and closes unsaved, objectsAfter is 1 and the expectation is 1. The counting still has to happen after the save and before the note is reopened and changed, so objectCount takes the place of the old expression exactly where it stands.

UnsavedAttachmentsAreFreedWhenTheirNoteOrDatabaseCloses gets only the counting helper. Its scenarios depend on notes that are not yet saved, on two attachments in one note, and on a block kept from attach so that one attachment can be detached. Forcing savedNoteWith onto it would hide the state that it tests. Its counts remain 2 and 0 around the first close, 1 after the save that follows the detach, and 2 and 1 around NSFDbClose.

The existing checks are themselves what pins this down, so I add no new case. Each count, each expected status and each comparison of extracted bytes has to survive with the same value and at the same point in its test. The strength of each assertion should also stay: an ASSERT_EQ remains an ASSERT_EQ, and the table rows keep their c.what text. The only difference that anyone running the tests would notice is the wording of a failure.

@@ -14,13 +14,16 @@
 
 // Takes files through attach, save, extract and detach on the fixture's database and judges the
 // outcome from two sides. attachmentOf reads the descriptor inside the note's item, while
-// objectsInFile counts the stored objects over its own SQLite connection, so it sees what is
+// objectCount counts the stored objects over its own SQLite connection, so it sees what is
 // really in the file. An item block belongs to the open note it came from, which is why tests that
 // save and reopen a note find the item again with firstFileItem. The difference between the note
 // in memory and its saved version decides when an object may go.
 class AttachmentTest : public ItemFixture {
  protected:
   std::string databaseFile() const { return path("items.nsf"); }
+  // How many objects the database file holds at this moment, whichever note they belong to and
+  // whether or not that note has been saved.
+  size_t objectCount() const { return objectsInFile(databaseFile()).size(); }
   // Passes no item name, so the item gets the default one that firstFileItem looks for. A wrong
   // status is recorded with EXPECT_EQ, since gtest's ASSERT macros need a function returning void;
   // the caller therefore goes on with whatever block it gets.
@@ -37,6 +40,17 @@
     BLOCKID item{};
     EXPECT_EQ(NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), NOERROR);
     return item;
+  }
+  // Returns the status unchecked, since some tests expect the extraction to fail.
+  STATUS extractFirstFile(NOTEHANDLE note, const std::string &target) {
+    return NSFNoteExtractFile(note, firstFileItem(note), target.c_str(), nullptr);
+  }
+  // Saves a new note with the file as its one attachment and closes it. The test opens the note
+  // itself, so it starts from the saved version and not from the handle that attached the file.
+  NOTEID savedNoteWith(const std::string &file) {
+    NOTEHANDLE note = create();
+    attach(note, file);
+    return saveAndClose(note);
   }
 };
 
@@ -75,7 +89,7 @@
       // The first handle is closed, so its item block is of no use here; the item is looked up
       // again in the reopened note.
       note = open(id);
-      ASSERT_EQ(NSFNoteExtractFile(note, firstFileItem(note), target.c_str(), nullptr), NOERROR) << what;
+      ASSERT_EQ(extractFirstFile(note, target), NOERROR) << what;
       EXPECT_EQ(sizeOf(target), static_cast<off_t>(size)) << what;
       EXPECT_TRUE(sameFiles(source, target)) << what;
       // Compressed content (half of it a repeated sentence) takes less room.
@@ -193,7 +207,7 @@
         << c.what;
     // No name and length 0 match any item, so ERR_ITEM_NOT_FOUND means that the note has none.
     EXPECT_EQ(NSFItemInfo(note, nullptr, 0, nullptr, nullptr, nullptr, nullptr), ERR_ITEM_NOT_FOUND) << c.what;
-    EXPECT_TRUE(objectsInFile(databaseFile()).empty()) << c.what;
+    EXPECT_EQ(objectCount(), 0u) << c.what;
   }
   // One character over the limit, with a good file and compression, so only the name can be the
   // cause.
@@ -205,26 +219,24 @@
 
 TEST_F(AttachmentTest, DetachFreesTheObjectAtTheNextSave) {
   writeFile(path("a.txt"), "attached");
-  NOTEHANDLE note = create();
-  attach(note, path("a.txt"));
-  const NOTEID id = saveAndClose(note);
-  ASSERT_EQ(objectsInFile(databaseFile()).size(), 1u);
-
-  note = open(id);
+  const NOTEID id = savedNoteWith(path("a.txt"));
+  ASSERT_EQ(objectCount(), 1u);
+
+  NOTEHANDLE note = open(id);
   // A second handle on the same saved note, with its own view of the items, stands for another
   // user of the attachment.
   NOTEHANDLE reader = open(id);
   ASSERT_EQ(NSFNoteDetachFile(note, firstFileItem(note)), NOERROR);
   EXPECT_EQ(NSFItemInfo(note, "$FILE", 5, nullptr, nullptr, nullptr, nullptr), ERR_ITEM_NOT_FOUND);
   // Until the save, the attachment is still whole for other handles.
-  ASSERT_EQ(objectsInFile(databaseFile()).size(), 1u);
-  ASSERT_EQ(NSFNoteExtractFile(reader, firstFileItem(reader), path("b.txt").c_str(), nullptr), NOERROR);
+  ASSERT_EQ(objectCount(), 1u);
+  ASSERT_EQ(extractFirstFile(reader, path("b.txt")), NOERROR);
   EXPECT_EQ(readFile(path("b.txt")), "attached");
   ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-  EXPECT_TRUE(objectsInFile(databaseFile()).empty());
+  EXPECT_EQ(objectCount(), 0u);
   // reader still holds the $FILE item it was opened with, so the lookup works, but the object that
   // item names is gone. The status is therefore about the object and not about the item.
-  EXPECT_EQ(NSFNoteExtractFile(reader, firstFileItem(reader), path("c.txt").c_str(), nullptr), ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(extractFirstFile(reader, path("c.txt")), ERR_OBJECT_NOT_FOUND);
   EXPECT_FALSE(exists(path("c.txt")));
   NSFNoteClose(reader);
   NSFNoteClose(note);
@@ -251,21 +263,19 @@
        1},
   };
   for (const Case &c : cases) {
-    NOTEHANDLE note = create();
-    attach(note, path("a.txt"));
-    const NOTEID id = saveAndClose(note);
+    const NOTEID id = savedNoteWith(path("a.txt"));
     // Counts this round's object too. Each round deletes its note at the end, so before is 1: a
     // detach without a save gives 1 - 1 + 1 = 1, a saved delete gives 1 - 1 + 0 = 0.
-    const size_t before = objectsInFile(databaseFile()).size();
-    note = open(id);
+    const size_t before = objectCount();
+    NOTEHANDLE note = open(id);
     c.change(note, firstFileItem(note));
     if (c.save) {
       ASSERT_EQ(NSFNoteUpdate(note, UPDATE_DUPLICATES), NOERROR) << c.what;
     }
     NSFNoteClose(note);
-    EXPECT_EQ(objectsInFile(databaseFile()).size(), before - 1 + c.objectsAfter) << c.what;
+    EXPECT_EQ(objectCount(), before - 1 + c.objectsAfter) << c.what;
     ASSERT_EQ(NSFNoteDelete(db_, id, 0), NOERROR);  // takes the rest with it
-    EXPECT_EQ(objectsInFile(databaseFile()).size(), before - 1) << c.what;
+    EXPECT_EQ(objectCount(), before - 1) << c.what;
   }
 }
 
@@ -276,9 +286,9 @@
   attach(note, path("a.txt"));
   // Both objects are in the file before any save, so attaching writes them at once, and the same
   // source attached twice is stored twice.
-  EXPECT_EQ(objectsInFile(databaseFile()).size(), 2u);
-  NSFNoteClose(note);
-  EXPECT_TRUE(objectsInFile(databaseFile()).empty());
+  EXPECT_EQ(objectCount(), 2u);
+  NSFNoteClose(note);
+  EXPECT_EQ(objectCount(), 0u);
 
   // Detached before the first save: freed by the save.
   note = create();
@@ -288,7 +298,7 @@
   // there and frees the detached one.
   ASSERT_EQ(NSFNoteDetachFile(note, item), NOERROR);
   const NOTEID id = saveAndClose(note);
-  EXPECT_EQ(objectsInFile(databaseFile()).size(), 1u);
+  EXPECT_EQ(objectCount(), 1u);
 
   // A note still open when its database handle closes.
   DBHANDLE other = 0;
@@ -299,17 +309,14 @@
   NOTEHANDLE pending = 0;
   ASSERT_EQ(NSFNoteOpen(other, id, 0, &pending), NOERROR);
   attach(pending, path("a.txt"));
-  EXPECT_EQ(objectsInFile(databaseFile()).size(), 2u);
+  EXPECT_EQ(objectCount(), 2u);
   ASSERT_EQ(NSFDbClose(other), NOERROR);
-  EXPECT_EQ(objectsInFile(databaseFile()).size(), 1u);
+  EXPECT_EQ(objectCount(), 1u);
 }
 
 TEST_F(AttachmentTest, AnObjectAnotherNoteRefersToIsKept) {
   writeFile(path("shared.txt"), "shared bytes");
-  NOTEHANDLE first = create();
-  const BLOCKID item = attach(first, path("shared.txt"));
-  const NOTEID firstId = saveAndClose(first);
-  first = open(firstId);
+  NOTEHANDLE first = open(savedNoteWith(path("shared.txt")));
   BLOCKID value{};
   DWORD length = 0;
   ASSERT_EQ(NSFItemInfo(first, "$FILE", 5, nullptr, nullptr, &value, &length), NOERROR);
@@ -319,14 +326,13 @@
   // note.
   ASSERT_EQ(NSFItemAppendByBLOCKID(second, ITEM_SUMMARY, "$FILE", 5, value, length, nullptr), NOERROR);
   const NOTEID secondId = saveAndClose(second);
-  (void)item;
   ASSERT_EQ(NSFNoteDetachFile(first, firstFileItem(first)), NOERROR);
   ASSERT_EQ(NSFNoteUpdate(first, 0), NOERROR);
   NSFNoteClose(first);
   // The save of first would have freed the object, had second not referred to it.
-  EXPECT_EQ(objectsInFile(databaseFile()).size(), 1u);
+  EXPECT_EQ(objectCount(), 1u);
   second = open(secondId);
-  ASSERT_EQ(NSFNoteExtractFile(second, firstFileItem(second), path("out.txt").c_str(), nullptr), NOERROR);
+  ASSERT_EQ(extractFirstFile(second, path("out.txt")), NOERROR);
   EXPECT_EQ(readFile(path("out.txt")), "shared bytes");
   NSFNoteClose(second);
 }
